The table tests check only a sample of what the scanners read. The lower half of the UTF-8 class table is compared with literal values at selected bytes, although the check of the other built-in objects relies on that table being right. A wrong class for "B" would go unnoticed in all of them. The ASCII flags and the inline UTF-8 validity rules have no check here either.

Please have the tests cover every byte of the class tables, every ASCII flag, and the inline validity rules on the sequences already tried, so that a mistake in one entry fails and names its byte.

The weak point is in `LowerHalf`. Its `rows` array gives single bytes, and for the letters, digits and control characters it gives only the ends of each run: 'A' and 'F', '0' and '9', 0x0E and 0x1F. Nothing states what the bytes in between should be. Of the 128 bytes in the lower half, 51 have a literal expectation.

That would matter less if the other objects were checked independently, but they are not. The loop over the built-in objects compares each lower-half byte except 0x0D and 0x3A with `encUtf8.byteClass[b]`, and its comment says this is enough because `LowerHalf` checks that table against literal values. The argument holds only for the bytes that `LowerHalf` lists. For the rest, the comparison proves only that the objects agree with each other.

Take 'B', 0x42, as an example, and suppose its class became `NameStart` instead of `HexLetter`. The present `rows` has 'A' and 'F' but not 'B', so `LowerHalf` passes. If the mistake is in the code that all the tables share, every object has the same wrong class and the comparison with `encUtf8` passes too. With closed ranges, the entry from 'A' to 'F' expects `HexLetter` at 0x42, and the failure message prints 42.

I therefore turn the literal list into ranges and require that they follow one another without a gap. The helper `expectClasses` starts at the first byte of the half, insists that each range begins where the previous one ended, and finally checks that the last range reached the end. A list with a missing or overlapping range fails by itself, so nobody has to count entries to know that the half is covered. For `encUtf8` the list also contains CR as `CarriageReturn` and the colon as `NameStart`.

The upper half gets the same treatment, with one list for UTF-8, one for Latin-1 and one for US-ASCII. The Latin-1 list is the interesting one, because its letters are interrupted: 0xAA, 0xB5 and 0xBA are `NameStart` among bytes classed `Other`, 0xB7 is `NameOther`, and 0xD7 and 0xF7 fall out of the letters as `Other`. The UTF-16 objects use the Latin-1 classes for units whose high byte is 0, so they are paired with that list too.

One alternative is to compare the objects with the compile-time tables in the byte-class header. I reject it because the objects are probably built from those same tables, so such a test would mostly compare the code with itself. Calling `lowerHalfClass` from the test has the same flaw. Literal ranges are longer, but they state the expectation independently.

The existing spot checks stay as they are. The four upper-half columns of the built-in object rows and the single assertions at the end of `LowerHalf` now overlap with the range lists, but they carry explanations and cost nothing. Only the old `rows` array of `LowerHalf` goes away, and every byte it listed keeps the same expected class inside one of the new ranges.

The second gap is the set of ASCII flags. The scanners can use them to skip runs of bytes without looking at the class, so a wrong flag would make a fast path step over a byte that needs attention while the class table stays correct. Each flag gets a row with a range, the characters excluded from it, and whether tab and line feed have the flag. Writing out the exclusions makes the differences between similar flags readable: `PlainValueData` keeps the space that `PlainValueWord` leaves out, and `PlainNameChar` leaves out the colon that `InertInName` keeps.

The loop over the flags runs to 0x1FF rather than stopping at 0xFF. `hasAsciiFlag` takes an `unsigned`, and a value above a byte must have no flag instead of borrowing the one of its low bits. For example, 0x120 has the low byte of a space, which has `OneColumn`, yet the answer must be false. Bytes from 0x80 to 0xFF lie outside every range in the rows, so they are expected to have no flag as well.

Literal rows alone would not show that the flags and the classes tell the same story, so a further test compares them across all fourteen built-in objects. For each byte below 0x80, `InertInName` must be set exactly when the class is one that may occur in a name. This includes the colon, which is `NameStart` in the plain objects and `Colon` in the namespace-aware ones. A byte with `PlainData` must not be illegal, a line break, or one of the classes that end or interrupt character data, and one with `PlainValueData` must not be a quote either.

The third gap is in the UTF-8 tests. The present assertions compare `utf8InvalidTest2`, `utf8InvalidTest3` and `utf8InvalidTest4` with `referenceDecode`. The same rules also exist as inline functions that the scanners can apply without a call, and those are not asserted here. The two sets probably share their code, but a later change could separate them without any test noticing.

The natural place for these checks is beside the existing ones, since the sequences and the reference answer are already there. For C0 AF the reference answer is -1, because it is not a character in its shortest form. At present only `utf8InvalidTest2` has to refuse it; with the new assertion, `isInvalidUtf8Sequence2` has to refuse it too. The three-byte loop gets the matching assertion for `isInvalidUtf8Sequence3`.

In the four-byte loop, I keep the reference answer in a local variable so that both assertions use it. The present message there prints only `b0` and `b1`, although the loop varies `b2` and `b3` as well, so a failure caused by a bad third or fourth byte cannot be identified from it. The new messages print all four bytes.

These are all test expectations, and the library's behaviour is untouched. The tests need `<span>` for passing lists of different lengths and `<string_view>` for the excluded characters; `<span>` needs C++20, which `<bit>` with `std::endian` already implies for this code. What has to be pinned down is completeness: the check for gaps does that for the class ranges, and looping over every byte for each row does it for the flags.

@@ -1,9 +1,12 @@
-// The name-character tables, the byte-class tables, the UTF-8 multi-byte
-// tests and the fields of the built-in objects.
+// The name-character tables, the byte-class tables and the ASCII flags, the
+// UTF-8 multi-byte tests with their inline rules, and the fields of the
+// built-in objects.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "morvu.h"
 #include "tokenizer/byte_class_tables.h"
@@ -104,6 +107,55 @@
     EXPECT_EQ(namePageBits[w], 0u);
     EXPECT_EQ(namePageBits[wordsPerNamePage + w], ~0u);
   }
+}
+
+// A closed range of bytes that share one class.
+struct ClassRange {
+  unsigned first, last;
+  ByteClass c;
+};
+
+// The classes of the bytes 0x80 to 0xFF, one list for each family of encodings.
+const ClassRange utf8Upper[] = {
+    {0x80, 0xBF, ByteClass::Trail}, {0xC0, 0xDF, ByteClass::Lead2},   {0xE0, 0xEF, ByteClass::Lead3},
+    {0xF0, 0xF4, ByteClass::Lead4}, {0xF5, 0xFD, ByteClass::Illegal}, {0xFE, 0xFF, ByteClass::Malformed},
+};
+const ClassRange latin1Upper[] = {
+    {0x80, 0xA9, ByteClass::Other},     {0xAA, 0xAA, ByteClass::NameStart}, {0xAB, 0xB4, ByteClass::Other},
+    {0xB5, 0xB5, ByteClass::NameStart}, {0xB6, 0xB6, ByteClass::Other},     {0xB7, 0xB7, ByteClass::NameOther},
+    {0xB8, 0xB9, ByteClass::Other},     {0xBA, 0xBA, ByteClass::NameStart}, {0xBB, 0xBF, ByteClass::Other},
+    {0xC0, 0xD6, ByteClass::NameStart}, {0xD7, 0xD7, ByteClass::Other},     {0xD8, 0xF6, ByteClass::NameStart},
+    {0xF7, 0xF7, ByteClass::Other},     {0xF8, 0xFF, ByteClass::NameStart},
+};
+const ClassRange asciiUpper[] = {{0x80, 0xFF, ByteClass::Illegal}};
+
+// Every built-in object with the list its upper half must follow. UTF-16 uses the Latin-1 classes
+// for units whose high byte is 0.
+struct BuiltInObject {
+  const TableEncoding* enc;
+  std::span<const ClassRange> upper;
+};
+
+const BuiltInObject builtInObjects[] = {
+    {&encUtf8, utf8Upper},            {&encUtf8Ns, utf8Upper},
+    {&encUtf8Internal, utf8Upper},    {&encUtf8InternalNs, utf8Upper},
+    {&encLatin1, latin1Upper},        {&encLatin1Ns, latin1Upper},
+    {&encAscii, asciiUpper},          {&encAsciiNs, asciiUpper},
+    {&encUtf16Le, latin1Upper},       {&encUtf16LeNs, latin1Upper},
+    {&encUtf16Be, latin1Upper},       {&encUtf16BeNs, latin1Upper},
+    {&encUtf16Internal, latin1Upper}, {&encUtf16InternalNs, latin1Upper},
+};
+
+// Checks the classes of the bytes first to last. The ranges must follow one another without a gap
+// or an overlap, so that no byte is left out by mistake.
+void expectClasses(const TableEncoding& enc, std::span<const ClassRange> ranges, unsigned first, unsigned last) {
+  unsigned next = first;
+  for (const ClassRange& r : ranges) {
+    ASSERT_EQ(r.first, next);
+    for (unsigned b = r.first; b <= r.last; ++b) EXPECT_EQ(enc.byteClass[b], r.c) << std::hex << b;
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, last + 1);
 }
 
 TEST(ByteClasses, BuiltInObjects) {
@@ -154,8 +206,8 @@
     // The lower half is the same everywhere but for CR and ":".
     for (unsigned b = 0; b < 0x80; ++b)
       if (b != 0x0D && b != 0x3A) {
-        // Comparing with encUtf8 is enough because LowerHalf checks that table against literal
-        // values.
+        // Comparing with encUtf8 is enough because LowerHalf checks every one of these bytes in
+        // that table against a literal value.
         ASSERT_EQ(e.enc->byteClass[b], encUtf8.byteClass[b]) << b;
       }
     EXPECT_NE(e.enc->scanContent, nullptr);
@@ -176,27 +228,24 @@
 // CR and the colon, which it checks itself.
 TEST(ByteClasses, LowerHalf) {
   using C = ByteClass;
-  const struct {
-    unsigned char b;
-    ByteClass c;
-  } rows[] = {
-      {0x00, C::Illegal},    {0x08, C::Illegal},    {0x09, C::Space},         {0x0A, C::LineFeed},
-      {0x0B, C::Illegal},    {0x0C, C::Illegal},    {0x0E, C::Illegal},       {0x1F, C::Illegal},
-      {' ', C::Space},       {'!', C::Exclamation}, {'"', C::DoubleQuote},    {'#', C::Hash},
-      {'$', C::Other},       {'%', C::Percent},     {'&', C::Ampersand},      {'\'', C::SingleQuote},
-      {'(', C::OpenParen},   {')', C::CloseParen},  {'*', C::Asterisk},       {'+', C::Plus},
-      {',', C::Comma},       {'-', C::Minus},       {'.', C::NameOther},      {'/', C::Slash},
-      {'0', C::Digit},       {'9', C::Digit},       {';', C::Semicolon},      {'<', C::LessThan},
-      {'=', C::Equals},      {'>', C::GreaterThan}, {'?', C::Question},       {'@', C::Other},
-      {'A', C::HexLetter},   {'F', C::HexLetter},   {'G', C::NameStart},      {'Z', C::NameStart},
-      {'[', C::OpenBracket}, {'\\', C::Other},      {']', C::CloseBracket},   {'^', C::Other},
-      {'_', C::NameStart},   {'`', C::Other},       {'a', C::HexLetter},      {'f', C::HexLetter},
-      {'g', C::NameStart},   {'z', C::NameStart},   {'{', C::Other},          {'|', C::Bar},
-      {'}', C::Other},       {'~', C::Other},       {0x7F, C::Other},
+  const ClassRange ranges[] = {
+      {0x00, 0x08, C::Illegal},  {0x09, 0x09, C::Space},          {0x0A, 0x0A, C::LineFeed},
+      {0x0B, 0x0C, C::Illegal},  {0x0D, 0x0D, C::CarriageReturn}, {0x0E, 0x1F, C::Illegal},
+      {' ', ' ', C::Space},      {'!', '!', C::Exclamation},      {'"', '"', C::DoubleQuote},
+      {'#', '#', C::Hash},       {'$', '$', C::Other},            {'%', '%', C::Percent},
+      {'&', '&', C::Ampersand},  {'\'', '\'', C::SingleQuote},    {'(', '(', C::OpenParen},
+      {')', ')', C::CloseParen}, {'*', '*', C::Asterisk},         {'+', '+', C::Plus},
+      {',', ',', C::Comma},      {'-', '-', C::Minus},            {'.', '.', C::NameOther},
+      {'/', '/', C::Slash},      {'0', '9', C::Digit},            {':', ':', C::NameStart},
+      {';', ';', C::Semicolon},  {'<', '<', C::LessThan},         {'=', '=', C::Equals},
+      {'>', '>', C::GreaterThan}, {'?', '?', C::Question},        {'@', '@', C::Other},
+      {'A', 'F', C::HexLetter},  {'G', 'Z', C::NameStart},        {'[', '[', C::OpenBracket},
+      {'\\', '\\', C::Other},    {']', ']', C::CloseBracket},     {'^', '^', C::Other},
+      {'_', '_', C::NameStart},  {'`', '`', C::Other},            {'a', 'f', C::HexLetter},
+      {'g', 'z', C::NameStart},  {'{', '{', C::Other},            {'|', '|', C::Bar},
+      {'}', 0x7F, C::Other},
   };
-  // The cast makes a failure print the byte as a number instead of a possibly unprintable
-  // character.
-  for (const auto& row : rows) EXPECT_EQ(encUtf8.byteClass[row.b], row.c) << int(row.b);
+  expectClasses(encUtf8, ranges, 0x00, 0x7F);
   // U+00B7 may continue a name but not start one. 0xD7 and 0xF7 are the multiplication and
   // division signs, which interrupt the Latin-1 letters.
   EXPECT_EQ(encLatin1.byteClass[0xB7], C::NameOther);
@@ -209,6 +258,66 @@
   EXPECT_EQ(encUtf8.byteClass[0xFD], C::Illegal);
   EXPECT_EQ(encUtf8.byteClass[0xE0], C::Lead3);
   EXPECT_EQ(encUtf8.byteClass[0xBF], C::Trail);
+}
+
+TEST(ByteClasses, UpperHalf) {
+  for (const BuiltInObject& object : builtInObjects) {
+    SCOPED_TRACE(&object - builtInObjects);
+    expectClasses(*object.enc, object.upper, 0x80, 0xFF);
+  }
+}
+
+// The flags let the scanners skip bytes without looking at their class, so each one is spelled out
+// here: a closed range, the characters in it that lack the flag, and the answers for tab and LF.
+TEST(AsciiFlags, EveryFlagOfEveryByte) {
+  using F = AsciiFlag;
+  const struct {
+    AsciiFlag flag;
+    unsigned first, last;
+    std::string_view except;
+    bool tab, lineFeed;
+  } rows[] = {
+      {F::OneColumn, 0x20, 0x7A, "$@\\^`", true, false},
+      {F::PlainData, 0x20, 0x7A, "$@\\^`<&]", false, false},
+      {F::PlainValueData, 0x20, 0x7A, "$@\\^`<&]\"'", false, false},
+      {F::InertInValue, 0x21, 0x7A, "$@\\^`&\"'", false, false},
+      {F::InertInName, '-', 'z', "/;<=>?@[\\]^`", false, false},
+      {F::PlainValueWord, 0x21, 0x7A, "$@\\^`<&]\"'", false, false},
+      {F::PlainNameChar, '-', 'z', "/:;<=>?@[\\]^`", false, false},
+      {F::NativeValueWord, 0x21, 0x7F, "<&\"'", false, false},
+      {F::NativeContentData, 0x20, 0x7F, "<&]", true, true},
+      {F::PlainPiData, 0x20, 0x7A, "$@\\^`?", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.flag));
+    // Goes past 0xFF because a larger value must have no flag, not the one of its low bits.
+    for (unsigned b = 0; b < 0x200; ++b) {
+      const bool listed = b >= row.first && b <= row.last &&
+                          row.except.find(static_cast<char>(b)) == std::string_view::npos;
+      const bool expected = b == '\t' ? row.tab : b == '\n' ? row.lineFeed : listed;
+      EXPECT_EQ(hasAsciiFlag(b, row.flag), expected) << std::hex << b;
+    }
+  }
+}
+
+// A fast path and the class table must not disagree about a byte, whichever object is in use.
+TEST(AsciiFlags, AgreeWithTheClassesOfEveryObject) {
+  using C = ByteClass;
+  const std::set<ByteClass> nameClasses = {C::NameStart, C::Colon, C::HexLetter, C::Digit, C::NameOther, C::Minus};
+  const std::set<ByteClass> notPlain = {C::Illegal, C::LessThan, C::Ampersand, C::CloseBracket, C::CarriageReturn, C::LineFeed};
+  for (const BuiltInObject& object : builtInObjects) {
+    SCOPED_TRACE(&object - builtInObjects);
+    for (unsigned b = 0; b < 0x80; ++b) {
+      const ByteClass c = object.enc->byteClass[b];
+      EXPECT_EQ(hasAsciiFlag(b, AsciiFlag::InertInName), nameClasses.count(c) != 0) << std::hex << b;
+      if (hasAsciiFlag(b, AsciiFlag::PlainData)) {
+        EXPECT_EQ(notPlain.count(c), 0u) << std::hex << b;
+      }
+      if (hasAsciiFlag(b, AsciiFlag::PlainValueData)) {
+        EXPECT_TRUE(c != C::DoubleQuote && c != C::SingleQuote) << std::hex << b;
+      }
+    }
+  }
 }
 
 // A reference decoder: the code point of a sequence, or -1 when it is not a
@@ -242,6 +351,8 @@
       const char* p = reinterpret_cast<const char*>(b);
       const long c = referenceDecode(b, 2);
       ASSERT_EQ(utf8InvalidTest2(enc, p) != 0, c < 0) << std::hex << b0 << ' ' << b1;
+      // The scanners can apply the inline rule without a call, so it is held to the same answer.
+      ASSERT_EQ(isInvalidUtf8Sequence2(p), c < 0) << std::hex << b0 << ' ' << b1;
       // The name tests are compared for valid sequences only; nothing is asserted about their
       // answer to a malformed one.
       if (c < 0) continue;
@@ -256,6 +367,7 @@
         const char* p = reinterpret_cast<const char*>(b);
         const long c = referenceDecode(b, 3);
         ASSERT_EQ(utf8InvalidTest3(enc, p) != 0, c < 0) << std::hex << b0 << ' ' << b1 << ' ' << b2;
+        ASSERT_EQ(isInvalidUtf8Sequence3(p), c < 0) << std::hex << b0 << ' ' << b1 << ' ' << b2;
         if (c < 0) continue;
         ASSERT_EQ(utf8NameCharTest3(enc, p) != 0, isNameCodePoint(static_cast<std::uint32_t>(c))) << std::hex << c;
         ASSERT_EQ(utf8NameStartTest3(enc, p) != 0, isNameStartCodePoint(static_cast<std::uint32_t>(c))) << std::hex << c;
@@ -270,7 +382,10 @@
           b[0] = static_cast<unsigned char>(b0), b[1] = static_cast<unsigned char>(b1);
           b[2] = static_cast<unsigned char>(b2), b[3] = static_cast<unsigned char>(b3);
           const char* p = reinterpret_cast<const char*>(b);
-          ASSERT_EQ(utf8InvalidTest4(enc, p) != 0, referenceDecode(b, 4) < 0) << std::hex << b0 << ' ' << b1;
+          const bool invalid = referenceDecode(b, 4) < 0;
+          ASSERT_EQ(utf8InvalidTest4(enc, p) != 0, invalid)
+              << std::hex << b0 << ' ' << b1 << ' ' << b2 << ' ' << b3;
+          ASSERT_EQ(isInvalidUtf8Sequence4(p), invalid) << std::hex << b0 << ' ' << b1 << ' ' << b2 << ' ' << b3;
           // No four-byte character is a name character, so the answer is zero for valid and
           // malformed sequences alike, and no validity check is needed first.
           ASSERT_EQ(utf8NameCharTest4(enc, p), 0);
